A sheet asks for the memory of its row starts in several blocks, but when it goes, only the largest of them is kept for the next sheet. A reload of a large file therefore gets one block with pages already in place and faults in fresh ones for the rest. A request for a few bytes can also take that kept block away from a request that needs its size. Blocks of row starts should be reusable together, within the present 16 MiB, and small requests should leave them alone. What is kept of file bytes stays as it is.

The spare memory exists so that a reload writes into pages that are already in place. The present `Spare` holds exactly one pointer and one size, and there is one such object for row starts and one for file bytes. That suits the bytes, where the loss of smaller blocks hardly matters, but it does not suit the starts. `RowStarts` pushes a separate `startsBlock` into `parts_` for each part, so one large sheet can let go of several large blocks at once.

When those blocks come back, `keep` compares each with the one it holds. A block at least as large is swapped in, and the loser is released. After a sheet with several parts has gone, the starts are left with a single block, whatever the others added up to. The limit of 16 MiB is checked against a single block only, so it can be mostly unused while good blocks are given back to the system.

The second weakness is in `spareBlock`. It hands out the spare whenever `spare.size >= size`, without asking how small the request is. A part with a handful of entries therefore takes a block of many MiB, and the next part, which may really need that size, gets fresh memory. Which part benefits depends on the order of the requests and not on their need.

Take a sheet whose starts lie in blocks of 4, 4 and 3 MiB, released in that order. Today the first is stored, the second replaces it because the sizes are equal, and the 3 MiB block is released. On reload one 4 MiB request is served from the spare, and the other two requests fault in 7 MiB of fresh pages. With the new `keep`, all three stay, at 11 MiB in total, and the same three requests take all three back.

If a part of 1 KiB is requested first in that reload, the present code gives it the 4 MiB block, and all three large parts then get fresh memory. In the new code `take` returns nothing for a request below `kHugePage`, so the 1 KiB comes from `allocate` and the kept blocks wait for the large parts. No block below that size is ever kept, so the threshold is the same in both directions.

I turn `Spare` into a small class that owns its blocks, its count and its total. The blocks sit in an array ordered from smallest to largest. That order makes both decisions simple: the first block that is large enough is the best fit for a request, and the first block in the array is the one to drop when there is too much. Best fit matters once there are several blocks, because otherwise a 2 MiB request could use up a 6 MiB block while a 2 MiB block lies next to it.

A `std::vector` would be the obvious container, but `keep` runs when a block is destroyed, and growing a vector there can throw. A throw out of a destructor would end the program, and it would be most likely exactly when memory is short. A fixed `std::array` needs no allocation. Its size follows from the existing limits: with 16 MiB in total and no block under 2 MiB, at most eight blocks fit, so `kMostPieces` is computed from the two constants. One extra place lets a new block be put in order before anything is dropped.

I keep 16 MiB as the limit and apply it to the sum of the starts. Applying it to each block would allow eight times as much idle memory, which nobody has asked for. A clear may now leave more starts behind than the single largest block, but no more than the present code already allows itself in the worst case. The comment above `kMostSpareStarts` has to say that the limit covers all kept blocks together.

For the file bytes I pass a count of one. With that count the class does what the old code does: a block at least as large as the kept one takes its place, and a smaller one is released at once. Keeping several there would be wrong, since reloads of a slowly growing file would pile up outdated blocks until 256 MiB were full. It would also make the comment about keeping no more than the file held false.

When the limit is passed, the smallest blocks go first, and the new block can be among them. Suppose 3, 6 and 6 MiB are kept and a 4 MiB block arrives. The sum is 19 MiB, so the 3 MiB block is dropped, and the remaining 16 MiB fit because the comparison is strictly greater. If a 2 MiB block arrives instead, the sum is 17 MiB and the new block itself is dropped. A single 16 MiB block pushes out everything else, which agrees with today's preference for the largest.

The dropping loop needs no separate test for an empty array. A block larger than the whole limit never gets that far, because it is released at the start of `keep`, so the largest block in the array always fits by itself and the loop stops there at the latest. Among equal sizes, the new block is placed after the older ones, so the older one goes first, just as the old `>=` replaces it.

The present code releases the losing block after the lock has gone, and I want to hold on to that, because giving memory back to the system can take a while. The dropped blocks are therefore copied into a local array under the lock and released after it. In `spareBlock`, `allocate` likewise runs after `take` has returned, so no thread waits for another one's new memory. If `allocate` throws, nothing has been taken out of the spare.

Callers do not have to change. `spareBlock` still returns a block through `Block::adopt` with the same release function, and its size can still be larger than requested when it comes from the spare. The one difference a caller can notice there is that a small request now gets a block of exactly the size it asked for. `std::move` of ranges would be awkward where source and target coincide, so I use `std::rotate` for inserting, taking out and dropping, which is well defined even when nothing moves.

A test should go through `startsBlock`. It can hold two 4 MiB blocks, write a different marker into each, let both go and request two again: both markers should be found. Comparing addresses alone would prove little, because the system may hand out the same address for fresh memory. A second check should request 1 KiB while a large block is kept, and expect `size()` to be 1024 and the next large request to find its marker. The spare lives as long as the process, so such tests must allow for blocks that earlier ones have left behind.

@@ -1,6 +1,7 @@
 #include "Memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -49,59 +50,119 @@
     ::operator delete(data);
 }
 
-// Memory a sheet let go of, the largest up to a limit, kept for the next sheet that needs no more:
-// a reload then writes into pages already in place instead of faulting in and zeroing fresh ones
-// (the file's bytes, and the starts of its rows). Never destroyed, so that a sheet may go after
-// it would.
-struct Spare {
-    std::mutex mutex;
+// One block of spare memory; none when `data` is null.
+struct Piece {
     char* data = nullptr;
     std::size_t size = 0;
 };
 
+// For all the blocks kept together: one sheet has its starts in several.
 constexpr std::size_t kMostSpareStarts = std::size_t{16} << 20;
 // As much as a large lyric file: kept after a clear, it is no more than the file held.
 constexpr std::size_t kMostSpareBytes = std::size_t{256} << 20;
 
+// No block under 2 MiB is kept, so the limit on the starts has room for no more blocks than this.
+constexpr std::size_t kMostPieces = kMostSpareStarts / kHugePage;
+
+// Memory sheets let go of, the largest blocks up to a limit, kept for the next sheet: a reload
+// then writes into pages already in place instead of faulting in and zeroing fresh ones (the
+// file's bytes, and the starts of its rows). Never destroyed, so that a sheet may go after it
+// would.
+class Spare {
+public:
+    // Keeps at most `mostPieces` blocks (1 to kMostPieces), of `mostTotal` bytes together.
+    Spare(std::size_t mostPieces, std::size_t mostTotal)
+        : mostPieces_(mostPieces), mostTotal_(mostTotal) {}
+
+    // The smallest block kept that has `size` bytes, so that larger ones stay for larger needs.
+    // None for less than 2 MiB: a few bytes would tie up a whole block.
+    Piece take(std::size_t size) {
+        if (size < kHugePage) {
+            return {};
+        }
+        const std::lock_guard lock(mutex_);
+        Piece* const end = pieces_.data() + count_;
+        Piece* const found = std::find_if(
+            pieces_.data(), end, [size](const Piece& piece) { return piece.size >= size; });
+        if (found == end) {
+            return {};
+        }
+        const Piece taken = *found;
+        std::rotate(found, found + 1, end);
+        --count_;
+        total_ -= taken.size;
+        return taken;
+    }
+
+    // Keeps the block, then releases the smallest ones over the limits, itself perhaps. Allocates
+    // nothing: it runs when a block is destroyed.
+    void keep(Piece piece) {
+        if (piece.size < kHugePage || piece.size > mostTotal_) {
+            if (piece.data != nullptr) {
+                release(piece.data, piece.size);
+            }
+            return;
+        }
+        std::array<Piece, kMostPieces + 1> dropped;
+        std::size_t drops = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            Piece* const first = pieces_.data();
+            Piece* const end = first + count_;
+            // Behind its equals: of blocks of one size, the oldest goes first.
+            Piece* const place = std::find_if(
+                first, end, [&piece](const Piece& kept) { return kept.size > piece.size; });
+            *end = piece;
+            std::rotate(place, end, end + 1);
+            ++count_;
+            total_ += piece.size;
+            while (count_ - drops > mostPieces_ || total_ > mostTotal_) {
+                dropped[drops] = first[drops];
+                total_ -= first[drops].size;
+                ++drops;
+            }
+            std::rotate(first, first + drops, first + count_);
+            count_ -= drops;
+        }
+        for (std::size_t i = 0; i < drops; ++i) {
+            release(dropped[i].data, dropped[i].size);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    // The first `count_` are kept, smallest to largest; the last place is for one coming in.
+    std::array<Piece, kMostPieces + 1> pieces_;
+    std::size_t count_ = 0;
+    std::size_t total_ = 0;
+    const std::size_t mostPieces_;
+    const std::size_t mostTotal_;
+};
+
 Spare& spareStarts() {
-    static auto* const spare = new Spare;
+    static auto* const spare = new Spare(kMostPieces, kMostSpareStarts);
     return *spare;
 }
 Spare& spareBytes() {
-    static auto* const spare = new Spare;
+    static auto* const spare = new Spare(1, kMostSpareBytes);
     return *spare;
 }
 
-void keep(Spare& spare, std::size_t most, char* data, std::size_t size) {
-    if (size >= kHugePage && size <= most) {
-        const std::lock_guard lock(spare.mutex);
-        if (size >= spare.size) {
-            std::swap(data, spare.data);
-            std::swap(size, spare.size);
-        }
-    }
-    if (data != nullptr) {
-        release(data, size);
-    }
-}
 void keepStarts(char* data, std::size_t size) {
-    keep(spareStarts(), kMostSpareStarts, data, size);
+    spareStarts().keep({data, size});
 }
 void keepBytes(char* data, std::size_t size) {
-    keep(spareBytes(), kMostSpareBytes, data, size);
-}
-
-// At least `size` bytes: the spare when it is large enough, else new memory; either goes back
-// through `keepIt`.
+    spareBytes().keep({data, size});
+}
+
+// At least `size` bytes: a block of the spare where it has one to give, else new memory; either
+// goes back through `keepIt`.
 Block spareBlock(Spare& spare, std::size_t size, Block::Release keepIt) {
-    {
-        const std::lock_guard lock(spare.mutex);
-        if (spare.data != nullptr && spare.size >= size) {
-            return Block::adopt(std::exchange(spare.data, nullptr), std::exchange(spare.size, 0),
-                                keepIt);
-        }
-    }
-    return Block::adopt(allocate(size), size, keepIt);
+    Piece piece = spare.take(size);
+    if (piece.data == nullptr) {
+        piece = {allocate(size), size};
+    }
+    return Block::adopt(piece.data, piece.size, keepIt);
 }
 
 } // namespace
